The test for a window whose web engine is missing checks that the window stays empty and still closes, but not what happens when the program goes on using its browser. Typical page calls, such as navigating, resizing, script callbacks and input, should be shown to be refused harmlessly, both while the view is still awaited and after it has failed. The rest of the program relies on that.

The window test installs the real Edge table, makes a window and pumps the main loop until the log says "Failed to asynchronously create controller". After that it asks WebBrowser_IsEmbedded once, looks for a child widget and closes the window. Nothing between Make and the close uses the browser the way a running program does. A window that has lost its page still gets resized, hidden, shown and clicked, and the facade in skin/webbrowser.h promises that such view calls do nothing and answer false without a view. On a machine without the library that promise is the only protection these callers have, and this test does not exercise it.

There are two moments worth checking. Right after Make the view has only been asked for, because it arrives from the main loop, so the browser is in a pending state. After the failure is logged, the set-up is over and no view will come. An engine that confuses "asked for" with "there" would go wrong in the first state, and one that keeps a half-made host would go wrong in the second. I therefore want the same list of calls in both places, which makes a small helper better than two copies. SCOPED_TRACE with a short text tells which of the two moments a failure belongs to.

I go through the WebBrowser_ functions and not the EdgeWebBrowser_ entries. The facade is what other modules call, and its header states the answer for a missing view, whereas the direct entries make no such statement about their return values. The helper takes a selection: navigation, geometry, visibility, painting, the script callback, and one call each for focus, keyboard, mouse and editing. Listing all the simulate functions would add length without reaching another kind of call.

WebBrowser_Unembed has its own rule, since it answers true at once when there is no view, so it does not belong in a list of refusals. I check it separately and only after the failure, where it says that ending a view that never came leaves nothing to wait for. Asking it earlier would mix the close path into the pending state, which is a different question. The calls after the failure come before the existing look at gtk_bin_get_child, so that check now also shows that none of them put a widget into the window, and the close that follows runs on a browser that has already been used.

As an example, take WebBrowser_Navigate(window->browser, "about:blank"). Today the test never makes this call, so a facade that passed it on and answered true, or crashed, would go unnoticed here. With the new checks it has to answer false before the first turn of the loop and again after the failure. WebBrowser_SetSize with 640 and 480 is held to false in the same two places, while WebBrowser_Unembed has to answer true. The existing IsEmbedded check and the wait for the log line keep their form.

@@ -31,6 +31,24 @@
 
 bool EngineMapped() {
   return ReadTextFile("/proc/self/maps").find("/libwebkit2gtk-4.1.so") != std::string::npos;
+}
+
+// What acts on a page is refused while the browser has no view: one call of
+// each kind the program makes, through the facade as the program makes it.
+void ExpectViewCallsRefused(WebBrowserObject *browser, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(WebBrowser_Navigate(browser, "about:blank"));
+  EXPECT_FALSE(WebBrowser_NotifyMoveOrResizeStarted(browser));
+  EXPECT_FALSE(WebBrowser_SetSize(browser, 640, 480));
+  EXPECT_FALSE(WebBrowser_SetDpi(browser, 96, 96));
+  EXPECT_FALSE(WebBrowser_Hide(browser));
+  EXPECT_FALSE(WebBrowser_Show(browser));
+  EXPECT_FALSE(WebBrowser_Invalidate(browser));
+  EXPECT_FALSE(WebBrowser_InvokeScriptCallback(browser, "callback-1", "{}"));
+  EXPECT_FALSE(WebBrowser_SimulateFocus(browser, true));
+  EXPECT_FALSE(WebBrowser_SimulateKeyDown(browser, 'A', 'a', false, 0));
+  EXPECT_FALSE(WebBrowser_SimulateMouseDown(browser, 10, 10, SKINWINDOW_MOD_LBUTTON));
+  EXPECT_FALSE(WebBrowser_SimulateCopy(browser));
 }
 
 class EdgeNoEngineTest : public SkinWindowFixture {
@@ -75,10 +93,14 @@
   WebBrowser_Shutdown();
   ASSERT_TRUE(WebBrowser_Init(EdgeWebBrowser_GetInterface(), ""));
   SkinWindow *window = Make(R"({"title": "No engine"})");
+  ExpectViewCallsRefused(window->browser, "while the view is awaited");
   // The view is asked for from the main loop; its failure is the end of
   // the set-up.
   ASSERT_TRUE(PumpUntil([&] { return log.Count("Failed to asynchronously create controller") > 0; }));
   EXPECT_FALSE(WebBrowser_IsEmbedded(window->browser));
+  ExpectViewCallsRefused(window->browser, "after the view has failed");
+  // There is no view to end, so nothing to wait for.
+  EXPECT_TRUE(WebBrowser_Unembed(window->browser));
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(SkinWindow_GetHandle(window))), nullptr);
   SkinWindow_RequestClose(window);
   EXPECT_TRUE(PumpUntil([&] { return !SkinWindow_Step(window); }));
